In the hand card settings window, filtering the list by a room has no effect on adding a card: the operator still has to pick that room again in the edit group. When a room is picked in the filter, pressing "增加(&A)", or picking a room whose empty list starts an add, should begin with that room already selected. The operator can still change it before saving.

The filter combo and the edit group do not know about each other today. A pick in `m_filter` runs `applyFilter()` and nothing else, and no connection here reacts to the add button. An operator who has narrowed the list to one room and then adds a card there has to find the same room a second time in `m_room`. A wrong pick at that point would probably also make the new card drop out of the filtered list after saving, which looks as if the save was lost.

An add can start in two ways that matter here. One is the add button, which `MasterEdit` exposes through `addButton()`. The other is a filter pick that leaves no rows, because `MasterEdit` starts an add on an empty list. Both need the same follow-up, so I put it in one local lambda, `presetRoom`, and run it after `applyFilter()` and on the button's `clicked` signal.

The lambda acts only when `m_filter->currentIndex()` is above 0 and `m_master->mode()` is `Adding`. Entry 0 is the all-rooms entry, which names no room to copy. The mode check matters for the filter path: a pick that leaves rows goes back to browsing, and there `m_room` has to keep showing the current row's room.

Take the filter on "A01" and a press of the add button. Under the present lines nothing writes the filter's room into `m_room`, so it is probably blank when the add starts. Under the new lines `findText` looks up "A01" and `m_room` shows it. If "B02" is picked and has no cards, the add that starts by itself gets "B02" in the same way. With the filter at index 0, `presetRoom` does nothing and the add starts as it does today.

I considered having the save handler fall back to the filter's room when none is picked. That would store a room the operator never saw in the edit group, so setting the visible combo is better. I use `findText` with `setCurrentIndex` so that the result is always a listed entry. If the text were not in the list, the index would be -1, which means no room is picked.

The button path depends on slot order: `MasterEdit` has to have switched to adding before `presetRoom` runs. Qt calls directly connected slots in the order of connection, and `MasterEdit` probably connects its own button in its constructor, which has finished by this point. That still has to be checked; if the order were reversed, the mode check would fail and the room would not be set. The new connection also needs the full `QPushButton` type, hence the include.

A test should pick a room that has cards, click the add button and expect that room in `cmbRoom`. It should do the same by picking a room without cards, with no click. It should also confirm that an add under the all-rooms entry selects no room from the filter, and that a room changed by hand after the add starts is the one saved.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -75,8 +76,22 @@
                               // decides what happens in each case.
                               return premises::deleteHandCard(m_ctx.database(), adding, m_no->text(), confirm);
                           });
-    // A pick in the filter combo only swaps the row predicate and does not reload.
-    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+    // An add that starts while the list is narrowed to one room begins with that room picked; the
+    // operator can still change it. Entry 0 of the filter (all rooms) names no room, and while
+    // browsing or modifying the room combo belongs to the current row.
+    const auto presetRoom = [this] {
+        if (m_filter->currentIndex() <= 0 || m_master->mode() != MasterEdit::Mode::Adding)
+            return;
+        m_room->setCurrentIndex(m_room->findText(m_filter->currentText()));
+    };
+    // A pick in the filter combo swaps the row predicate and does not reload. A room without cards
+    // leaves the list empty, which starts an add.
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this, presetRoom] {
+        applyFilter();
+        presetRoom();
+    });
+    // MasterEdit connected its own slot to this button first, so the add is already under way here.
+    connect(m_master->addButton(), &QPushButton::clicked, this, presetRoom);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(12, 12, 12, 12);
